The transfer-mode control of a sketch window is registered with the tool-tip control, but it shows no tip of its own. The text lookup tries only the palette buttons and the buttons a program added, so pointing at the mode control gives an empty tip unless one of those lies at the same point. Registration and lookup should agree on which places have tips and in what order. The mode control should answer with the transfer-mode text already used for the Return tool, after the palette buttons and before program-added buttons. Tips of other places must stay as they are.

RegisterSketchToolTips and GetSketchToolTipText each have their own idea of where a sketch window has tips. Registration goes through three sources: the palette buttons, the control in d->transferMenu, and the window's own button list. The lookup goes through two: the palette buttons by rectangle, then the button list through QELButtonHit. The mode control is missing from the second walk.

The effect is easy to follow. When the mouse rests on the mode control, the tool-tip control has a tool there and asks for text. GetSketchToolTipText compares the cursor with every palette rectangle, and if none holds it, asks QELButtonHit about the own list. If that finds nothing either, it returns 0 with an empty buffer. The registration for the mode control therefore leads to a request that its own lookup cannot answer.

The right words already exist. ReturnTip loads string 3024 when modeControl is true, so the Return tool describes the transfer mode in that case. If a palette button for that tool happens to lie under the mode control, the user gets the text by that route. I do not want the tip to depend on how the top bar is laid out, though, so the mode control should be a place in its own right with the same string.

The smallest repair would be a third test squeezed between the palette loop and the QELButtonHit call. That would fix today's symptom but leave two hand-kept walks that already disagree. The next kind of control added to one of them could be forgotten in the other in just the same way. I prefer to collect the places once and let both functions iterate over the result.

So I introduce a small record, TipPlace, with a source, a number, a control handle and a rectangle in client coordinates, and a function CollectTipPlaces that returns them in lookup order. The order is palette buttons, mode control, own buttons. This is also the order in which registration adds its tools today, so registration keeps its sequence, and only the lookup gains a step.

The number needs some care. For a palette button I store the palette index and not the tool. The lookup still calls GetPaletteButtonTool at the moment of the request, and registration still compares the index with the result of FindPaletteButtonByTool(kPreviousTemplate) before adding the extra rectangle with id 3026. Comparing tools directly could give another answer if two buttons showed the same tool, and nothing here calls for that. For an own button the number is its id, which both QELAddToolTipRect and QELGetTooltipText need.

The rectangles follow the existing rules. A palette button for which ButtonRect returns false is left out, as both loops do now. The mode control is different: registration currently adds it whenever the handle is nonzero, without looking at its rectangle, and passes nullptr with the centred argument set to 1. I keep that by storing the place even when ButtonRect fails. Its rectangle is then empty, or still all zeros, so no point can lie in it during a lookup, while registration behaves as before.

For own buttons I replace QELButtonHit with the shared hit test, so the two have to agree. QELButtonHit is declared to find the first button of kind 0 or above 11 whose rectangle holds the point, with the right column and bottom row excluded. The registration loop already filters by the same kinds through kLastPassiveKind, and the comparison in the palette loop already excludes right and bottom edges. Walking the list in index order with that filter and that comparison selects the same button.

Take a window whose mode control covers client coordinates 200 to 300 across and 4 to 26 down, with no palette button there and no own buttons. With the cursor at (250, 10), the present lookup skips every palette button, finds list equal to 0 and returns 0. With the new walk, the palette places do not hold the point, the mode control's place does, LoadTipString loads string 3024 into the buffer, and the function returns 1 as long as that string is not empty.

As a second example, take two touching palette buttons, one from 10 to 40 across and the next from 40 to 70, and a cursor at x = 40 within their height. Today the first one is rejected because p.x >= r.right, and the second one answers. The comparison keeps its exact form in the new loop, so the second button still answers. An own button whose tip is a lone blank still gives 0, because the blank is not copied and the buffer stays empty.

One precedence does change. If the mode control lies over a button a program added, the lookup now stops at the mode control, where it used to give the program's text. That is deliberate, since the control is a real window on top of something drawn into the parent. Palette buttons still come before it, and the first place under the mouse still ends the search even when its text is empty.

Collecting means that a lookup reads all places before testing the first, where the palette loop could return early. There are thirty palette buttons plus a usually short list, and a request comes only when a tip is about to show, so I accept that. The window data lock is taken and released inside the collector, before any text is loaded, and these locks nest per window. As before, the collector reads the current sketch window: registration pushes its window first, and the lookup takes the window from GetSketchWindow.

String 3024 now has two users, ReturnTip and the lookup, so it gets a named constant, which keeps the two texts from drifting apart. The comment at the head of the file describes the lookup as palette buttons followed by own buttons, so it has to mention the shared list and the mode control. Existing callers of GetToolTipTextOfTool, including those that ask for tool 1023, get the same strings, since only the spelling of the number changes there.

A test should create a sketch window with a mode control, put the cursor in the middle of it and expect the text of string 3024 with a result of 1. It should then move just past the control's right edge, to a point free of other buttons, and expect 0. A further case worth pinning down is a program-added button with its own text: its tip must still appear inside its rectangle and be absent on its right column. A palette button's name should also be checked through the lookup, to show that the order still starts with the palette.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool-tip control of a sketch window and answers its requests for text. Registration
  * hands the control the places of the buttons; the words are looked up when the control asks, from
- * where the mouse then is. Palette buttons are tried first, by tool number, then buttons added to
- * the window's own list. Both paths work on the current sketch window, so it has to be pushed
+ * where the mouse then is. Both go through the same places in the same order: palette buttons,
+ * the transfer-mode control, then buttons added to the window's own list. The places are collected
+ * from the current sketch window, so it has to be pushed
  * before a lookup. Custom template names are kept between requests until they are forgotten.
  */
 #include "draw/sketch_tool_tips.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,8 @@
 constexpr int32_t kCustomTemplateBase = 40;
 // A tool's name is the string with its number plus this base: tool 1026 has string 3026.
 constexpr int32_t kToolNameBase = 2000;
+// The text of the transfer-mode control, and of the Return tool while that control exists.
+constexpr int32_t kTransferModeString = 3024;
 constexpr int32_t kTipMax = 50;
 // Button kinds 1 to 11 are pictures and embedded windows, never pressed.
 constexpr int32_t kLastPassiveKind = 11;
@@ -83,7 +87,7 @@
   const char* client = GetOle1ClientName(GetSketchWindow());
   if (client != nullptr && client[0] != '\0') partner = client;
   if (modeControl) {
-    LoadTipString(3024, out, size);
+    LoadTipString(kTransferModeString, out, size);
   } else if (!partner.empty()) {
     char start[64] = {};
     QELLoadString(3124, start, sizeof start);
@@ -107,6 +111,46 @@
   return out->right > out->left && out->bottom > out->top;
 }
 
+enum class TipSource { kPalette, kTransferMode, kOwnButton };
+
+// A place of the window that has a tip.
+struct TipPlace {
+  TipSource source;
+  int32_t number;  // palette index or own button's id; 0 for the mode control
+  HWND control;    // 0 for an own button, which is drawn and has no window
+  RECT rect;       // client coordinates
+};
+
+// The places of the current sketch window, in the order a lookup tries them.
+std::vector<TipPlace> CollectTipPlaces(QELWindowRecord* window) {
+  std::vector<TipPlace> places;
+  for (int32_t i = 0; i < kPaletteButtonCount; ++i) {
+    TipPlace place{TipSource::kPalette, i, GetPaletteButtonWindow(i), RECT{}};
+    if (ButtonRect(window, place.control, &place.rect)) places.push_back(place);
+  }
+  SketchWindowData* d = LockSketchWindowDataNoSketch();
+  HWND mode = d != nullptr ? d->transferMenu : 0;
+  UnlockSketchWindowData();
+  if (mode != 0) {
+    // Kept even without a usable rectangle: it is registered by its window, and an empty
+    // rectangle holds no point.
+    TipPlace place{TipSource::kTransferMode, 0, mode, RECT{}};
+    ButtonRect(window, mode, &place.rect);
+    places.push_back(place);
+  }
+  // The window's own buttons, those a program added, by id and place.
+  uint32_t list = QELGetWindowsButtonList(window);
+  for (int32_t i = 0; list != 0 && i < qelButtonCount(list); ++i) {
+    int32_t kind = QELGetButtonKind(list, i);
+    // Kind 0 and kinds from 12 up get a tip.
+    if (kind != 0 && kind <= kLastPassiveKind) continue;
+    TipPlace place{TipSource::kOwnButton, QELGetButtonID(list, i), 0, RECT{}};
+    QELGetButtonRect(list, i, &place.rect);
+    places.push_back(place);
+  }
+  return places;
+}
+
 }  // namespace
 
 void ForgetCustomToolTipNames() { std::memset(g_customNames, 0, sizeof g_customNames); }
@@ -128,26 +172,17 @@
   if (window->tooltip != 0 && IsWindow(window->tooltip)) DestroyWindow(window->tooltip);
   window->tooltip = 0;
   if (QELInitTooltips(window)) {
-    for (int32_t i = 0; i < kPaletteButtonCount; ++i) {
-      HWND button = GetPaletteButtonWindow(i);
-      RECT r{};
-      if (!ButtonRect(window, button, &r)) continue;
-      QELAddToolTipWindow(window, button, &r, 0);
-      if (FindPaletteButtonByTool(kPreviousTemplate) == i) QELAddToolTipRect(window, 3026, &r, 0);
-    }
-    SketchWindowData* d = LockSketchWindowDataNoSketch();
-    HWND mode = d != nullptr ? d->transferMenu : 0;
-    UnlockSketchWindowData();
-    if (mode != 0) QELAddToolTipWindow(window, mode, nullptr, 1);
-    // The window's own buttons, those a program added, by id and place.
-    uint32_t list = QELGetWindowsButtonList(window);
-    for (int32_t i = 0; list != 0 && i < qelButtonCount(list); ++i) {
-      int32_t kind = QELGetButtonKind(list, i);
-      // Kind 0 and kinds from 12 up get a tip.
-      if (kind != 0 && kind <= kLastPassiveKind) continue;
-      RECT r{};
-      QELGetButtonRect(list, i, &r);
-      QELAddToolTipRect(window, QELGetButtonID(list, i), &r, 0);
+    for (const TipPlace& place : CollectTipPlaces(window)) {
+      if (place.source == TipSource::kPalette) {
+        QELAddToolTipWindow(window, place.control, &place.rect, 0);
+        if (FindPaletteButtonByTool(kPreviousTemplate) == place.number) {
+          QELAddToolTipRect(window, 3026, &place.rect, 0);
+        }
+      } else if (place.source == TipSource::kTransferMode) {
+        QELAddToolTipWindow(window, place.control, nullptr, 1);
+      } else {
+        QELAddToolTipRect(window, place.number, &place.rect, 0);
+      }
     }
   }
   PopSketchWindow();
@@ -160,24 +195,26 @@
   POINT p{};
   GetCursorPos(&p);
   ScreenToClient(window->window, &p);
-  for (int32_t i = 0; i < kPaletteButtonCount; ++i) {
-    RECT r{};
-    if (!ButtonRect(window, GetPaletteButtonWindow(i), &r)) continue;
+  for (const TipPlace& place : CollectTipPlaces(window)) {
+    const RECT& r = place.rect;
     // Right and bottom edges are outside, so a point on the border of two touching buttons belongs
     // to one of them.
     if (p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom) continue;
-    GetToolTipTextOfTool(GetPaletteButtonTool(i), buffer, size);
-    // A palette button under the mouse ends the search, even if its text is empty.
+    if (place.source == TipSource::kPalette) {
+      GetToolTipTextOfTool(GetPaletteButtonTool(place.number), buffer, size);
+    } else if (place.source == TipSource::kTransferMode) {
+      LoadTipString(kTransferModeString, buffer, size);
+    } else {
+      // The tip a program gave its own button; a lone blank is no tip.
+      uint32_t list = QELGetWindowsButtonList(window);
+      char tip[kQELTooltipLength + 1] = {};
+      bool found = QELGetTooltipText(list, place.number, tip, sizeof tip) != 0;
+      if (found && std::strcmp(tip, " ") != 0) Copy(buffer, size, tip);
+    }
+    // The first place under the mouse ends the search, even if its text is empty.
     return buffer[0] != '\0';
   }
-  // Else the tip a program gave its own button; a lone blank is no tip.
-  int32_t id = 0;
-  uint32_t list = QELGetWindowsButtonList(window);
-  if (list == 0 || QELButtonHit(list, p, &id, nullptr) < 0) return 0;
-  char tip[kQELTooltipLength + 1] = {};
-  if (!QELGetTooltipText(list, id, tip, sizeof tip) || std::strcmp(tip, " ") == 0) return 0;
-  Copy(buffer, size, tip);
-  return buffer[0] != '\0';
+  return 0;
 }
 
 void AnswerToolTipRequest(const QELEvent* event) {
